Collecting a large folder's pictures goes silent while the EXIF and IPTC titles are read: progress stays where "Finding images..." left it, and the run cannot be stopped until every file has been opened. With extensive error messages on, each picture with damaged metadata also opens its own box.

For folders of ten or more pictures, let a run show progress and accept a stop during this step. Such a stop should leave no picture selected, and the listed pictures unsorted with at least their database titles. Show one box after the reading, naming the failed pictures up to the usual limit; a single failure keeps today's text. Every failure stays logged.

LoadImagesInfo works in stages: database values, then titles, then sorting, then the loop that collects each picture. Of these, only the collecting loop calls ReportProgress. The title stage, Load_Title_EXIF_IPTC_Info, calls LoadFromFile on every record, so it opens every picture in the folder, yet it tells the run window of nothing but failed reads and never asks whether the user has stopped the run.

The last report before that stage is "Finding images..." at 1 percent, and the next comes from the collecting loop just above 5. On a folder of 400 pictures on a slow drive, the bar therefore stands at 1 through 400 file reads. A user who presses stop during that time gets no reaction until the first collecting report, after the sort as well.

The same stage has a second habit that hurts on large folders. Its catch block logs the failure and, when Settings.ShowExtensiveErrorMessages is set, opens a MessageDlg immediately, inside the loop. Thirty pictures with broken EXIF data mean thirty boxes, each holding up the reading until it is answered. The log line per picture is useful, but a box per picture is not.

I keep the collecting loop's figures exactly as they are. Its range of 5 to 100 is documented beside it with a worked example, and other code may depend on those values. The title stage therefore gets the range from 1 to 5, and both ranges go through one small function, StepPercent. For the second of four pictures it computes 5 + 95 * 2 / 4 = 52.5 and rounds to 53, as the present expression does.

Four points are too few to show movement on a long read, so the label carries a counter: "Reading titles (200 of 400)...". Widening the title range would make the bar more honest about time, but it would shift the start of the collecting loop's range away from 5. I do not think that is worth it when the counter already answers the user's question.

Reporting after each picture would be the simplest rule, but a report goes through the run window, which probably redraws and handles events each time. For a small picture that can cost more than reading its metadata. I report after every tenth picture. A stop then takes effect within ten reads, and a folder with fewer than ten pictures behaves as it does today, with no report from this stage.

Take 40 pictures as an example. Today there is no report between 1 percent and the collecting loop. With the change, the title stage reports 10, 20, 30 and 40 pictures read, at 2, 3, 4 and 5 percent. If the user stops at the second report, twenty files have been read and the other twenty are not opened by this stage at all.

What a stop leaves behind needs a decision. Today a stop on the very first collecting report leaves SelectedImages empty and Images->SelCount at 0, because both are reset just before the loop. I give a stop in the title stage the same state by putting that reset into EmptySelection and calling it on both paths. Callers such as the gallery run then meet a combination of lists that they can already get today.

The records themselves also need sensible contents after a stop. The present loop sets Title1, Title2 and Link from the database just before it reads each file, so ending that loop early would leave the later records without titles. I assign the database titles to all records first and read the files in a second pass. For a complete pass the result is the same, since nothing in one record's reading uses another record's titles.

I considered allowing a stop during the folder listing in FindImageFiles too, since it also checks each file. I decide against it. A listing that ends early would leave Images with part of the folder, and the designer would probably show that part as if it were the whole. A comment at that loop records the reason. Sorting is skipped after a stop, because the sort keys may need metadata that was never read.

For the boxes, TTitleFailures logs each failure the moment it happens, with the same text as now, and remembers it. After the pass it shows at most one MessageDlg. With one failure, the box holds exactly today's message. With several, it gives the number of pictures and passes one line per picture to ListedLines, which KelnoErrors.h already offers and which by default cuts the list at ten and says how many more there are.

Each line holds the full file name and the reason. The reason goes through simplified(), because an exception text containing a line break would otherwise spread one picture over several lines of the box. For two damaged files, the user sees two boxes today, one in the middle of the reading and one later. With the change there is a single box headed "Unable to read EXIF/IPTC info from 2 pictures:" with two lines under it. It is shown after a stop too, since those failures did occur.

Load_Title_EXIF_IPTC_Info is declared for other files, so its signature stays and it still returns nothing. It calls the same inner function with progress reporting off, since a caller with some other list has no share of the collecting bar and no way to learn of a stop. It does get the single box, which is wanted there as well. LoadImagesInfo calls the inner function directly, because it needs the answer.

A test should install a run window that records the reports. With 40 small JPEGs it can pin the four counters and percentages, and the unchanged collecting values after them. Stopping at the second title report should give an empty SelectedImages, SelCount 0, and database titles on the records that were not reached. Another test should use two damaged files with extensive messages on, and expect two error lines in the log but one box. With one damaged file, the box text must be the present one.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,11 +33,28 @@
 // listing, then LoadImagesInfo, which adds database records and EXIF and IPTC titles, sorts, and
 // has each picture's type, size and output names worked out. SelectedImages holds pointers to the
 // records in Images, so the two lists must be changed together. One picture's failure can be
-// skipped, while the failure of a whole step is shown and passed on to the caller.
+// skipped, while the failure of a whole step is shown and passed on to the caller. A run can be
+// stopped before the listing, while the titles are read and while the pictures are collected;
+// Images never holds only a part of the folder.
+
 void UpdateDesignerStatusBar()
 {
   if (FormKelnoMain)
     FormKelnoMain->UpdateStatusBar();
+}
+
+// Where the steps of the collection begin on the progress bar. Reading the titles opens every
+// picture of the folder and has the points between the first two.
+constexpr int kFindingPercent = 1;
+constexpr int kCollectingPercent = 5;
+constexpr int kDonePercent = 100;
+// A report goes through the run window, which can cost more than reading one small picture.
+constexpr int kTitlesPerReport = 10;
+
+// The percentage after aDone of aCount pictures in a step that runs from aFrom to aTo.
+int StepPercent(int aFrom, int aTo, int aDone, int aCount)
+{
+  return int(std::lround(aFrom + double(aTo - aFrom) * aDone / aCount));
 }
 
 // True when the run was stopped.
@@ -46,6 +64,16 @@
   // answer is false and the run goes on.
   TFormActionProgressIntf *lProgress = FormActionProgress.load();
   return lProgress && lProgress->UpdateProgressCheckStopped(watGetImageInfo, aText, aPercent, false);
+}
+
+// True when the run was stopped. The label counts the pictures, as the few points of this step
+// hardly move the bar.
+bool ReportTitlesRead(int aDone, int aCount)
+{
+  if (aDone % kTitlesPerReport != 0)
+    return false;
+  return ReportProgress(QStringLiteral("Reading titles (%1 of %2)...").arg(aDone).arg(aCount),
+                        StepPercent(kFindingPercent, kCollectingPercent, aDone, aCount));
 }
 
 // Only shows the message, and only when the setting asks for it; the callers rethrow with their
@@ -77,6 +105,86 @@
     aTitle = lValue;
 }
 
+// Done for all records before any file is read, so a picture whose metadata cannot be read, or
+// that a stop leaves unread, still has its database titles.
+void TakeDatabaseTitles(TImageInfoList &aImageInfoList)
+{
+  for (int i = 0; i < aImageInfoList.Count(); ++i) {
+    TKelnoImageInfo &r = *aImageInfoList.Items(i);
+    r.Title1 = r.DBTitle1;
+    r.Title2 = r.DBTitle2;
+    r.Link = r.DBLink;
+  }
+}
+
+// Reads one picture's EXIF and IPTC data; expects the database titles in the record. Raises when
+// the file cannot be read.
+void ReadFileTitles(TKelnoImageInfo &r)
+{
+  r.ExifInfo->LoadFromFile(r.FullFileName, hptEXIF);
+  if (!IsJpegFile(r.FullFileName))
+    return;
+  r.ExifInfo->ParseIPTC(); // the segments were kept by the one read
+  r.IPTCData->Assign(*r.ExifInfo->IPTC);
+  // Asked only where a title is kept: most pictures have none.
+  const bool lNotWritable = !(r.Title1.isEmpty() && r.Title2.isEmpty() && r.Link.isEmpty())
+                            && !ReplaceRefusal(r.FullFileName).isEmpty();
+  TakeIPTCTitle(r.Title1, *r.IPTCData, Settings.Title1Storage, lNotWritable);
+  TakeIPTCTitle(r.Title2, *r.IPTCData, Settings.Title2Storage, lNotWritable);
+  TakeIPTCTitle(r.Link, *r.IPTCData, Settings.LinkStorage, lNotWritable);
+}
+
+// The pictures whose metadata could not be read in one pass. Each is logged at once; the box the
+// setting asks for comes once for all of them, after the pass.
+class TTitleFailures {
+public:
+  void Add(const QString &aFullFileName, const QString &aReason)
+  {
+    const QString lMessage =
+        QStringLiteral("Unable to read EXIF/IPTC info from ") + aFullFileName + QLatin1Char('\n') + aReason;
+    KelnoLogError(lMessage);
+    if (fLines.isEmpty())
+      fFirstMessage = lMessage;
+    // A reason may have line breaks of its own; the box has one line for each picture.
+    fLines.append(aFullFileName + QStringLiteral(": ") + aReason.simplified());
+  }
+  void Show() const
+  {
+    if (fLines.isEmpty() || !Settings.ShowExtensiveErrorMessages)
+      return;
+    QString lMessage = fFirstMessage;
+    if (fLines.size() > 1)
+      lMessage = QStringLiteral("Unable to read EXIF/IPTC info from %1 pictures:\n").arg(int(fLines.size()))
+                 + ListedLines(fLines);
+    MessageDlg(lMessage, mtError, MsgDlgButtons({mbOK}));
+  }
+
+private:
+  QString fFirstMessage;
+  QStringList fLines;
+};
+
+// False when the run was stopped, which is asked only with aReportProgress. The records not
+// reached then have their database titles only.
+bool LoadTitles(TImageInfoList &aImageInfoList, bool aReportProgress)
+{
+  TakeDatabaseTitles(aImageInfoList);
+  TTitleFailures lFailures;
+  bool lStopped = false;
+  const int lCount = aImageInfoList.Count();
+  for (int i = 0; i < lCount && !lStopped; ++i) {
+    TKelnoImageInfo &r = *aImageInfoList.Items(i);
+    try {
+      ReadFileTitles(r);
+    } catch (const std::exception &e) {
+      lFailures.Add(r.FullFileName, QString::fromUtf8(e.what()));
+    }
+    lStopped = aReportProgress && ReportTitlesRead(i + 1, lCount);
+  }
+  lFailures.Show();
+  return !lStopped;
+}
+
 // Pictures the listing could not name are errors of the run, not silence
 // (once per run: the designer lists the folder outside runs too).
 void ReportUndecodableNames(const QString &aDir)
@@ -116,13 +224,21 @@
   return false;
 }
 
+// The list and the count go together: the count numbers the pictures of the list.
+void EmptySelection()
+{
+  SelectedImages->ClearAll(false);
+  Images->SelCount = 0;
+}
+
 } // namespace
 
 TRefusedPictures FindImagesAndLoadImagesInfo(TRunFolders &aFolders, const QString &aFolder)
 {
   try {
-    // A stop at this point returns an empty result and leaves Images as it was.
-    if (ReportProgress(QStringLiteral("Finding images..."), 1))
+    // A stop at this point returns an empty result and leaves Images as it was. After a later one,
+    // in LoadImagesInfo, Images holds the whole new folder.
+    if (ReportProgress(QStringLiteral("Finding images..."), kFindingPercent))
       return {};
     InitializeFolderNames(aFolders); // the images folder too: the records' names need it
     aFolders.NewOrigImages_Folder = GetOriginalImagesFolderName();
@@ -162,6 +278,7 @@
     // named pipes, devices), which would else vanish from the gallery
     // without a word. Folders are no pictures, whatever their names.
     const QFileInfoList lFiles = QDir(aDir).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    // No stop is asked for here: a listing that ended early would pass for the whole folder.
     for (const QFileInfo &f : lFiles) {
       if (!IsImage(f.fileName(), true))
         continue;
@@ -193,36 +310,10 @@
 // Titles start from the database and a filled IPTC field then replaces them. With Title1Storage at
 // tsIPTCCaption, a stored "Sea" and a caption "Beach" give "Beach" for a writable JPEG, while for
 // one that cannot be replaced the stored title stands.
+// Reports no progress and cannot be stopped: the caller would not learn of it.
 void Load_Title_EXIF_IPTC_Info(TImageInfoList &aImageInfoList)
 {
-  for (int i = 0; i < aImageInfoList.Count(); ++i) {
-    TKelnoImageInfo &r = *aImageInfoList.Items(i);
-    // Set outside the try, so a picture whose metadata cannot be read still has its database
-    // titles.
-    r.Title1 = r.DBTitle1;
-    r.Title2 = r.DBTitle2;
-    r.Link = r.DBLink;
-    try {
-      const bool lJpeg = IsJpegFile(r.FullFileName);
-      r.ExifInfo->LoadFromFile(r.FullFileName, hptEXIF);
-      if (lJpeg) {
-        r.ExifInfo->ParseIPTC(); // the segments were kept by the one read
-        r.IPTCData->Assign(*r.ExifInfo->IPTC);
-        // Asked only where a title is kept: most pictures have none.
-        const bool lNotWritable = !(r.Title1.isEmpty() && r.Title2.isEmpty() && r.Link.isEmpty())
-                                  && !ReplaceRefusal(r.FullFileName).isEmpty();
-        TakeIPTCTitle(r.Title1, *r.IPTCData, Settings.Title1Storage, lNotWritable);
-        TakeIPTCTitle(r.Title2, *r.IPTCData, Settings.Title2Storage, lNotWritable);
-        TakeIPTCTitle(r.Link, *r.IPTCData, Settings.LinkStorage, lNotWritable);
-      }
-    } catch (const std::exception &e) {
-      const QString lMessage = QStringLiteral("Unable to read EXIF/IPTC info from ") + r.FullFileName
-                               + QLatin1Char('\n') + QString::fromUtf8(e.what());
-      KelnoLogError(lMessage);
-      if (Settings.ShowExtensiveErrorMessages)
-        MessageDlg(lMessage, mtError, MsgDlgButtons({mbOK}));
-    }
-  }
+  LoadTitles(aImageInfoList, false);
 }
 
 void LoadImagesSortInfo(TImageInfoList &aImageInfoList)
@@ -245,10 +336,14 @@
   // The order matters: titles are built from the database values, and sorting must be finished
   // before the loop below, because selected pictures are numbered in list order.
   LoadDatabaseImagesInfo(*Images, ldiAll);
-  Load_Title_EXIF_IPTC_Info(*Images);
+  if (!LoadTitles(*Images, true)) {
+    // As after a stop at the first picture of the loop below: nothing is collected. The list stays
+    // unsorted, since the sort may need metadata that was not read.
+    EmptySelection();
+    return lRefused;
+  }
   LoadImagesSortInfo(*Images);
-  SelectedImages->ClearAll(false);
-  Images->SelCount = 0;
+  EmptySelection();
   const int lCount = Images->Count();
   for (int i = 0; i < lCount; ++i) {
     TKelnoImageInfo &r = *Images->Items(i);
@@ -257,7 +352,7 @@
     // far.
     if (lCount >= 2
         && ReportProgress(QStringLiteral("Collecting image information..."),
-                          int(std::lround(5 + 95.0 * (i + 1) / lCount))))
+                          StepPercent(kCollectingPercent, kDonePercent, i + 1, lCount)))
       break;
     if (r.Selected()) {
       SelectedImages->Add(&r);
